GetStEpisodes and CountStBandEpisodes both look for unbroken stretches of ST records, but each finds them with its own hand-written bookkeeping. One tracks an open episode record by record and stores it from two separate places. The other counts steps between records, so its limits of 10, 20 and 51 really stand for 11, 21 and 52 records. That makes the two hard to compare and easy to get wrong by one. Stretches should be found in one shared way and measured in records in both. Every start, duration and count must stay as it is today.

Both functions answer the same underlying question: where does a group of consecutive records begin, and how many records does it hold? GetStEpisodes asks it of the records that IsDeviant accepts in a channel, and CountStBandEpisodes asks it of the records that RecordsInBand returns. Only what happens to each stretch afterwards differs. The present code mixes the finding with that later decision in both places, and it does so in two unrelated styles.

GetStEpisodes carries three variables, open, start and length, through the record loop. A deviant record opens an episode or lengthens it. Any other record closes it, and the episode is stored only when that record is not excluded and length is at least 2. A second block after the loop handles an episode that is still open at the last record and stores it without testing the length. The two pushes are therefore written twice, and the difference between the two blocks is the actual rule.

CountStBandEpisodes starts from a list of record indices and compares each index with the one before it. Its run variable counts the matches, so a stretch of L records ends with run equal to L - 1. The limits in classify, 51, 20 and 10, are thus one lower than the number of records they stand for, and two comments are needed to explain this. Anyone who compares these limits with the test length >= 2 in GetStEpisodes has to notice that the units differ.

I want one small helper that does the finding and nothing else. ForEachRun takes an ascending list of record indices and calls a visitor once for each unbroken stretch, passing a Run with the first record and the number of records. Each caller then keeps only its own rule in the visitor. Measuring in records everywhere removes the off-by-one from the band limits, so they become 11, 21 and 52 under names that say what they count.

The other obvious design is a walker that takes a predicate and goes through the record indices directly. It would avoid building a list for the deviant records. However, RecordsInBand already produces an ascending list and holds the checks of channel, band and bounds. With a predicate I would have to repeat those checks in CountStBandEpisodes or bypass RecordsInBand there, and the band rule would then stand in two places. Working on a list lets RecordsInBand stay the single source of that rule.

The price is that GetStEpisodes now gathers the deviant records of a channel into a vector before it cuts them. That vector holds at most one int per record and lives for one pass of the channel loop. The work stays linear in the number of records. I accept this for a function that already fills two vectors for its caller, although the review statistics benchmark does call GetStEpisodes, so its figure is worth a look afterwards.

ForEachRun lets its index i go up to and including records.size(). At that last value there is no next record to compare, so the final stretch is handed over by the same statement as all the others. This removes the need for a closing call after the loop, which both present functions have in some form. An empty list never enters the loop, because i starts at 1, and a list with one index gives one Run of length 1. The early return for fewer than two records in CountStBandEpisodes is therefore no longer needed.

The episode rule needs more care, because the present loop decides when it meets the record that ends the stretch. With a Run in hand, that record is run.start + run.length, which I call next. It is certainly not deviant, since otherwise it would belong to the run. If next is below m_records.count, the episode is dropped when next is excluded or when the run is shorter than 2 records. If next equals the count, the stretch reaches the last record and is kept whatever its length. The short-circuit also means that IsStExcluded is asked only about a record that exists.

Take a channel with 200 records where only records 100, 101 and 102 are deviant and nothing is excluded. Today the loop sets start to 100, reaches length 3, and at record 103 stores start 100 with a duration of 18 seconds. Under the new lines the list is 100, 101, 102, the Run is start 100 and length 3, next is 103, and the same start and 18 seconds are stored. If record 103 is excluded instead, both versions store nothing.

A single deviant record shows the other side of the rule. If only record 199 of those 200 is deviant, the present block after the loop stores it with 6 seconds, and the new visitor does so too because next is 200. If only record 150 is deviant, the present code drops it for having length 1, and the new condition drops it because run.length is below 2. I keep this asymmetry on purpose, since the present comment states it as intended and callers get those results today.

For the bands, the indices 4, 5, 6, 9, 10 give run values of 2 and 1 today, and ForEachRun gives lengths 3 and 2. None of these reaches a limit, so all three counts stay 0. With 21 consecutive records, run ends at 20 and counts as medium today, while the new length is 21 and meets kMediumEpisodeRecords. With 20 records, run is 19 and the stretch is short, just as a length of 20 lies between 11 and 21. At the top, 52 records give run 51 today and length 52 afterwards, both long.

The order of results matters as well as their values. GetStEpisodes lists episodes channel by channel, and the comment above the loop says that the starts as a whole are not sorted. The outer loop over the channels stays, and ForEachRun visits the runs of a channel in ascending order, so starts and durations keep their pairing and sequence. Any caller that picks the first of several equal durations would therefore still pick the same one.

Two comments have to follow the code. The one in RecordsInBand says that CountStBandEpisodes relies on the ascending order, but that reliance now sits in ForEachRun, so it should name the helper. The overview at the top should also mention that both kinds of episode are cut from their records in one place. Run and ForEachRun belong in the unnamed namespace, because they need no access to the class and nothing outside has a use for them. The signatures of the public functions do not change.

Tests should pin the boundaries through the public functions. For the bands I would check stretches of 10, 11, 20, 21, 51 and 52 records, two stretches separated by one excluded record, and a stretch that reaches the last record. For the episodes I would check lengths 1 and 2 closed by a normal record, a longer stretch closed by an excluded record, and a single deviant record at the very end. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * flags are given, merges that mask into them. The heart-rate figures then skip minutes through
  * IsNoisyMinute, while the ST figures skip records through IsStExcluded; the per-minute series
  * apply neither. Two ST helpers carry the shared rules: IsDeviant for episodes and deviation time,
- * RecordsInBand for the band figures. Times are worked out as elapsed hour and minute first and
- * turned into clock time only on request.
+ * RecordsInBand for the band figures. Both kinds of ST episode are cut from their records by
+ * ForEachRun. Times are worked out as elapsed hour and minute first and turned into clock time only
+ * on request.
  */
 #include "data/CTrendQueries.h"
 
@@ -24,6 +25,11 @@
 // An ST extreme is a level held for a minute, not one record: the 1 mm for
 // one minute convention of ambulatory ST analysis.
 constexpr int kHeldRecords = 10;
+// The least number of records in a row of each kind of band episode; a
+// shorter run than the first counts nowhere.
+constexpr int kShortEpisodeRecords = 11;
+constexpr int kMediumEpisodeRecords = 21;
+constexpr int kLongEpisodeRecords = 52;
 
 struct Band {
     float lowerMm, upperMm;
@@ -40,6 +46,26 @@
 bool IsValidHr(std::uint8_t hr)
 {
     return hr >= 20 && hr <= 254;
+}
+
+// An unbroken stretch of records: the first one, and how many there are.
+struct Run {
+    int start, length;
+};
+
+// Calls visit once for each run in a list of record indices, in time order.
+// The indices must ascend: 4, 5, 6, 9, 10 give the runs {4, 3} and {9, 2}.
+template <typename Visit>
+void ForEachRun(const std::vector<int>& records, Visit visit)
+{
+    std::size_t first = 0;
+    // One step past the last index, so that the final run is visited like the others.
+    for (std::size_t i = 1; i <= records.size(); ++i) {
+        if (i < records.size() && records[i] == records[i - 1] + 1)
+            continue;
+        visit(Run{records[first], static_cast<int>(i - first)});
+        first = i;
+    }
 }
 
 } // namespace
@@ -418,32 +444,22 @@
     // Episodes are listed channel by channel, in time order within each, so the starts as a whole
     // are not sorted and a stretch deviant in two channels is listed twice.
     for (int c = 0; c < 3; ++c) {
-        bool open = false;
-        int start = 0;
-        int length = 0;
-        for (int r = 0; r < m_records.count; ++r) {
-            if (IsDeviant(c, r)) {
-                if (!open) {
-                    open = true;
-                    start = r;
-                    length = 0;
-                }
-                ++length;
-                continue;
-            }
+        std::vector<int> deviant;
+        for (int r = 0; r < m_records.count; ++r)
+            if (IsDeviant(c, r))
+                deviant.push_back(r);
+        ForEachRun(deviant, [&](const Run& run) {
             // A normal record closes the episode (kept from two records on);
             // a noisy one, or one that takes no part, drops it whatever its length.
-            if (open && !IsStExcluded(r) && length >= 2) {
-                starts.push_back(start);
-                // Six seconds per record: an episode of 5 records lasts 30 seconds.
-                durations.push_back(length * 6);
-            }
-            open = false;
-        }
-        if (open) { // still open at the channel's last record: kept whatever its length
-            starts.push_back(start);
-            durations.push_back(length * 6);
-        }
+            // With no next record the episode is still open at the channel's last
+            // one: kept whatever its length.
+            const int next = run.start + run.length;
+            if (next < m_records.count && (IsStExcluded(next) || run.length < 2))
+                return;
+            starts.push_back(run.start);
+            // Six seconds per record: an episode of 5 records lasts 30 seconds.
+            durations.push_back(run.length * 6);
+        });
     }
     return static_cast<int>(starts.size());
 }
@@ -495,8 +511,8 @@
     const Band& b = kBandBounds[band];
     for (int r = 0; r < m_records.count; ++r) {
         const float v = St(channel, r);
-        // The indices come out in ascending order, which CountStBandEpisodes relies on to find
-        // consecutive records.
+        // The indices come out in ascending order, which ForEachRun relies on to find consecutive
+        // records.
         if (!IsStExcluded(r) && v >= b.lowerMm && v <= b.upperMm)
             records.push_back(r);
     }
@@ -512,33 +528,16 @@
                                        int* longCount) const
 {
     *shortCount = *mediumCount = *longCount = 0;
-    const std::vector<int> records = RecordsInBand(channel, band);
-    if (records.size() < 2)
-        return 0;
-    // A run of L consecutive records reaches L - 1; every run is classified,
-    // the one that reaches the last listed record too.
-    const auto classify = [&](int run) {
-        // The limits apply to steps between records: 11 records in a row make 10 steps and a short
-        // episode, 21 a medium one, 52 a long one. Ten records or fewer count nowhere.
-        if (run >= 51)
+    // A record outside the band or excluded is missing from the list, so it shows as a jump in the
+    // indices and ends the run.
+    ForEachRun(RecordsInBand(channel, band), [&](const Run& run) {
+        if (run.length >= kLongEpisodeRecords)
             ++*longCount;
-        else if (run >= 20)
+        else if (run.length >= kMediumEpisodeRecords)
             ++*mediumCount;
-        else if (run >= 10)
+        else if (run.length >= kShortEpisodeRecords)
             ++*shortCount;
-    };
-    int run = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        // A record outside the band or excluded is missing from the list, so it shows as a jump in
-        // the indices and ends the run: 4, 5, 6, 9, 10 give runs of 2 and 1.
-        if (records[i] == records[i - 1] + 1) {
-            ++run;
-        } else {
-            classify(run);
-            run = 0;
-        }
-    }
-    classify(run);
+    });
     return *shortCount + *mediumCount + *longCount;
 }
 
